After parsing, the command line checks that span several options go back to the raw argv and can mistake an option's value for an option. A value spelled `--no-rescale` counts as a second vertical scale, and a value spelled `-o` hides the real output path from its checks. A value spelled like a map layer silences the warning about that layer's stray options. An input path given as an option value and starting with '-' is also never compared with the output, so it can be overwritten. These checks should read the arguments as the parser did.

The checks in `Parse` run only after `ParseArguments` has accepted the command line, but apart from the eye and look check they do not use its understanding of that line. Each of the others walks `argv` again with its own idea of what an argument is. The parser gives the argument after a value-taking option to that option, whatever it looks like. The later loops mostly ignore that rule, so the two readings can disagree about the same command line.

The vertical scale check shows this most plainly. It adds one to `scales` for every element of `argv` that equals `--exaggeration`, `--z-factor` or `--no-rescale`. The flight command declares `--route` as a text option and also takes the grid options. With `--route --no-rescale --exaggeration 2 dem.tif`, the route is a file called `--no-rescale`, and only one scale is given. The present loop still counts 2 and refuses the line. Reading options together with their values gives 1, and this check lets the line through.

The output check has the same weakness, with a worse result. Its loop takes the first `-o` it meets as the option and skips the element after it. Given `--route -o -o dem.tif dem.tif`, in a command that declares both options, the first `-o` is the route's value. The loop nevertheless sets `output` to "-o" and files both `dem.tif` elements under `inputs`. If no file called `-o` exists in a writable current folder, `Parse` returns `nullopt`, and the real output, which is also an input, is never examined.

Under the new reading, the same line yields an option `--route` with value "-o", an option `-o` with value "dem.tif", and a file argument "dem.tif". The output is then "dem.tif" and the inputs are "-o" and "dem.tif". If that file exists in a writable folder, `SameFile` matches it, and the command is refused with the existing message that `-o` names a file the command reads. That is what this check is there to do.

There is a second gap in the comparison itself. The `inputs` vector mixes option names with values, so the loop drops anything whose first character is '-' in order to get rid of the names. That also drops a genuine path. With `--route -track.csv -o ./-track.csv`, the value "-track.csv" is collected but skipped, and the existing route file is accepted as the output. Once only values and file arguments are collected, no names are left to filter out, so this path is compared and the line is refused.

The lone "-" still needs an exception. It can stand for standard input rather than a file on disk, and the present test skips it because it starts with '-'. I keep that by comparing the input with exactly "-". The explicit empty test can go, because `stat` fails on an empty path and `SameFile` then returns false.

Comparing values that start with '-' has one side effect worth knowing. A negative number given to an option is now compared too, so an existing output named `./-5` together with a value of `-5` is refused. A positive number is already treated this way today, since every value without a leading '-' is compared. The options do not record which values are paths, so I accept this very rare refusal rather than guess. The user only has to choose another output name.

The stray-option warnings suffer from the raw scan as well. The `given` lambda returns true for any matching element of `argv`. If somebody forgets the picture and writes `--road-image --roads lines.shp`, the parser stores "--roads" as the image, and no road layer is requested. The lambda still finds `--roads`, so the loop moves on and the warning that `--road-image` has no effect without `--roads` is lost. That mistake is just the one the warning ought to explain. With the new reading, `given("--roads")` is false, and the warning appears whenever parsing itself succeeds.

The reverse case is handled by the same rule. A text value that happens to be spelled like one of a layer's own options, such as `--bold`, should not produce a warning about `--bold`, because the flag was never given. Matching only the option part of each argument covers both directions without any special treatment in the layer loop.

The loop that looks for repeated options already steps over values correctly, so its results do not need to change. I still move it to the shared reading, because leaving its private skipping logic in place would keep two versions of the same rule in one function. It continues to consider only options that have a value, and it prints the same text for each repeat. A third occurrence therefore still produces a second warning.

For the shared reading I use a small `Argument` record with an `option` and a `value`. A file argument has a null `option`, and a flag has a null `value`. `SplitArguments` builds the list by looking each element up and consuming the next one when the option takes a value. It is a file-local template that receives the lookup as a callable, because `Find` and the `Option` type are private to the class. The members can pass a short lambda, and the class declaration stays as it is.

I considered having `ParseArguments` record what it read, which would avoid splitting the line again. That needs either a changed signature or mutable state in a const parse, and both reach beyond this implementation. I also considered refusing any value that is spelled like a declared option. That would catch the forgotten picture earlier, but it would reject text values that the parser accepts today, and a name beginning with '-' is a legal file name. Correct interpretation is the smaller behavioural change.

The split can rely on the parser having succeeded. Unknown options and options without a value have already ended the command, so an element that the lookup does not recognise is a file argument. The bound on the next element remains as a cheap safeguard. In the output loop, arguments with a null `value` are passed over before anything is assigned, so a flag never becomes an input or a null string. If `-o` is repeated, the last one still wins.

Tests should pin the disagreements directly. One case should accept a route named `--no-rescale` beside one `--exaggeration`, while `--exaggeration 2 --no-rescale` must still be refused. Another should place `-o` as a text value before the real `-o` and expect the real output to be checked. A third should use an existing `-track.csv` as both route and output, spelled two ways, and expect status 2. For the warnings, a command with road options should take `--roads` as the value of `--road-image` and report the missing layer on stderr.

@@ -209,6 +209,38 @@
 
 namespace {
 
+// One argument as ParseArguments reads it: an option with its value, a flag, or a file argument.
+struct Argument {
+  const char* option;  // the option's name; null for a file argument
+  const char* value;   // the option's value or the file argument; null for a flag
+};
+
+// Splits an argv that ParseArguments has accepted, so that an option's value is never taken for an
+// option, whatever it is spelled like: "--route -o" is one argument with the value "-o". find
+// returns the declared option of a name, or null; what it does not know is a file argument, as
+// unknown options have been refused by then.
+template <typename FindOption>
+std::vector<Argument> SplitArguments(int argc, char** argv, FindOption find) {
+  std::vector<Argument> arguments;
+  for (int i = 0; i < argc; ++i) {
+    const auto* option = find(argv[i]);
+    if (option == nullptr) {
+      arguments.push_back({nullptr, argv[i]});
+    } else if (!option->takesValue) {
+      arguments.push_back({argv[i], nullptr});
+    } else if (i + 1 < argc) {
+      arguments.push_back({argv[i], argv[i + 1]});
+      ++i;
+    }
+  }
+  return arguments;
+}
+
+// Whether the argument is the option of this name (not a value or a file spelled like it).
+bool IsOption(const Argument& argument, const char* name) {
+  return argument.option != nullptr && std::strcmp(argument.option, name) == 0;
+}
+
 // Whether two paths name the same existing file (the same file reached by two spellings too).
 bool SameFile(const std::string& a, const struct stat& b) {
   // A path that cannot be stat'ed never matches; device and inode equal means the same file.
@@ -222,13 +254,16 @@
   const std::optional<int> parsed = ParseArguments(argc, argv);
   if (parsed) return parsed;
   WarnOfRepeatsAndStrays(argc, argv);
+  const std::vector<Argument> arguments =
+      SplitArguments(argc, argv, [this](const char* name) { return Find(name); });
   // The vertical scale is one setting, however it is spelled.
   int scales = 0;
-  // Counts every spelling anywhere in argv: "--exaggeration 2 --no-rescale" gives 2 and is
-  // refused.
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    scales += arg == "--exaggeration" || arg == "--z-factor" || arg == "--no-rescale" ? 1 : 0;
+  // Counts every spelling given as an option: "--exaggeration 2 --no-rescale" gives 2 and is
+  // refused, while a value spelled "--no-rescale" does not count.
+  for (const Argument& argument : arguments) {
+    if (IsOption(argument, "--exaggeration") || IsOption(argument, "--z-factor") ||
+        IsOption(argument, "--no-rescale"))
+      ++scales;
   }
   if (scales > 1)
     return Refuse("give the vertical scale once: --exaggeration, --z-factor and --no-rescale set it alike");
@@ -242,11 +277,12 @@
   // empty one) nor a file the command reads (it would be overwritten before or while it is read).
   std::string output;
   std::vector<std::string> inputs;
-  // The last -o wins; every other argument, option names and values alike, is gathered as a
-  // possible input.
-  for (int i = 0; i < argc; ++i) {
-    if (std::string(argv[i]) == "-o" && i + 1 < argc) output = argv[++i];
-    else inputs.push_back(argv[i]);
+  // The last -o wins; every file argument and every other option's value is gathered as a possible
+  // input.
+  for (const Argument& argument : arguments) {
+    if (argument.value == nullptr) continue;  // a flag names no file
+    if (IsOption(argument, "-o")) output = argument.value;
+    else inputs.push_back(argument.value);
   }
   if (output.empty()) return std::nullopt;
   // Its folder must be one the program can write in (drafts are written beside the output).
@@ -264,28 +300,28 @@
   if (::stat(output.c_str(), &target) != 0) return std::nullopt;
   if (S_ISDIR(target.st_mode)) return Refuse("-o names a folder, not a file: '" + output + "'");
   for (const std::string& input : inputs) {
-    // Arguments starting with '-' are options; every other one is compared by device and inode, so
-    // a second spelling of the output is caught too.
-    if (input.empty() || input[0] == '-' || !SameFile(input, target)) continue;
+    // A lone "-" is no file on disk; every other input is compared by device and inode, so a
+    // second spelling of the output is caught too. An option's value may start with '-' and still
+    // be a path: "-track.csv" and "./-track.csv" are the same file.
+    if (input == "-" || !SameFile(input, target)) continue;
     return Refuse("-o names '" + input + "', which the command reads: write to another file");
   }
   return std::nullopt;
 }
 
 void CommandLine::WarnOfRepeatsAndStrays(int argc, char** argv) const {
+  const std::vector<Argument> arguments =
+      SplitArguments(argc, argv, [this](const char* name) { return Find(name); });
   // An option with a value given twice: the last one counts, which may not be what was meant.
   std::vector<std::string> seen;
-  for (int i = 0; i < argc; ++i) {
-    const Option* option = Find(argv[i]);
-    if (option == nullptr || !option->takesValue) continue;
-    // Only options that take a value are counted, and i skips past the value, so a value that
-    // equals an option name is not taken for a repeat.
-    if (std::find(seen.begin(), seen.end(), argv[i]) != seen.end()) {
+  for (const Argument& argument : arguments) {
+    // Only options that take a value are counted, not flags or file arguments.
+    if (argument.option == nullptr || argument.value == nullptr) continue;
+    if (std::find(seen.begin(), seen.end(), argument.option) != seen.end()) {
       std::fprintf(stderr, "terrain3d: %s: %s is given more than once; the last one is used\n", command_.c_str(),
-                   argv[i]);
-    }
-    seen.push_back(argv[i]);
-    ++i;
+                   argument.option);
+    }
+    seen.push_back(argument.option);
   }
   // A layer's options without the layer change nothing.
   struct Layer {
@@ -298,8 +334,9 @@
       {"--roads", {"--road-width", "--road-width-field", "--road-image", "--road-repeat"}},
       {"--notes", {"--note-field", "--note-height", "--font", "--font-size", "--bold", "--italic"}}};
   auto given = [&](const char* name) {
-    for (int i = 0; i < argc; ++i)
-      if (std::strcmp(argv[i], name) == 0) return true;
+    // "--road-image --roads" gives the image a value and no road layer, so only option names match.
+    for (const Argument& argument : arguments)
+      if (IsOption(argument, name)) return true;
     return false;
   };
   for (const Layer& layer : kLayers) {
